When rows are appended to a table that starts without pages, one key arriving out of order in one index stops the streaming of keys into leaves for all the table's indexes. A table with a rising key and a second index on unordered values therefore gathers the entries of both at commit, although the rising index had its leaves packed as the rows came. An index whose keys keep arriving in order should go on streaming whatever happens to the others, and the commit should gather entries from the data pages just for the indexes that need it. The finished indexes must still cover the same rows.

The streaming state is kept for the table as a whole. `Add` gives a row's key to each stream in turn, and as soon as one stream returns false it calls `StopStreaming` and returns. `StopStreaming` copies the numbered pages of every stream into the pools, clears `streams_` and sets `streaming_` to false. From then on `Add` returns at its first check, and `Commit` sees `!streaming_` and calls `ReadRows`, which gathers entries for every index.

A refusal only says something about one index. `LeafStream::Add` returns false when an entry sorts before the last one of that same stream, so the other streams are still in order and still usable. A rising key next to an index on some unordered column is an ordinary table shape, and there the unordered index will probably refuse a key within the first few rows. The rising index then loses its packed leaves for a reason that has nothing to do with it.

Take a table without pages and two indexes, A and B, and append the rows (1, 5), (2, 3) and (3, 9), with A on the first value and B on the second. Under the present lines both streams take the first row. On the second row A's stream takes 2, B's stream refuses 3, and both streams are destroyed. The third row is skipped by `Add`, and `Commit` gathers three entries for A and three for B.

With the new lines the second row costs B its stream and leaves A's alone. The third row goes to A's stream only, since B's place in `streams_` is null. `Commit` finds one stream for two keys, so it calls `ReadRows`, which gathers three entries for B and leaves `entries[0]` empty. A is then completed from its own leaves and B through `BuildIndex`.

I represent the state as a null in `streams_`. The vectors are parallel, so `streams_` has to keep one place per index for `streams_[i]` to go with `keys_[i]` and `pool_[i]`. That means `Load` must add a place even when it makes no stream, where today it adds nothing in that case. With that done, "index `i` has no stream" is the same test everywhere, whether the stream was dropped or never made.

The alternative is a separate flag per index, but it would need a new member in the class and would repeat what the pointer already says. I also considered letting a refused index start a fresh stream at the offending key. That gives several sorted runs which would have to be merged at commit, and nothing here merges leaves. Reading the rows back already works for an index without a stream, so I keep it as the fallback.

The order of the loop in `Add` matters once a refusal no longer ends it. Today the early return means that later indexes never see the refused row, which is harmless only because all the streams go away together. If I kept the return and dropped one stream, a surviving stream at a later position would lack that row and its index would be silently incomplete. So the loop has to continue after a refusal, and every surviving stream is offered the row. This is the mistake I most want to avoid.

The pages a dropped stream had numbered must still reach the pool of its own index. `DropStream` appends them at the end, as `StopStreaming` does now, so a reusable root stays at the front, where `Commit` compares `pool.front()` with `r.root_page`. The copy is made before the stream is reset, because the stream owns the list that `Numbered` returns.

`streaming_` now means that at least one stream is left. When the last one goes, `Add` calls `StopStreaming`, which only clears the flag, so later rows still cost a single test. `StreamsLeft` counts the streams that are not null, and it runs in `Add` only right after a refusal, which can happen at most once per index. The ordinary path per row gains just a null check for each index.

`PagesToAdd` needs care because it now meets both kinds of index in one call. It has to add the numbered pages of an index that still has a stream and count only the pool for the others. Suppose the bound is 12, the pool holds 1 page and the stream has numbered 4: the index has 5 pages in hand and adds 7. If that stream is then dropped, the pool holds 5 and there is no stream to ask, so for the same bound the answer is still 7. The estimate therefore does not jump when an index changes over.

`BetweenPages` must skip the nulls and go on serving the others. This is the one effect that the caller can notice: the transaction calls it while appending, and after a refusal in one index it can still be asked to reserve and write leaf pages for another, where today it would be asked for none. Those requests are the same kind that the caller already serves before a refusal, so I expect nothing to change on its side.

In `Commit` the choice between finishing a stream and building from entries moves from the table to the index. When every index kept its stream, `ReadRows` is not called and `entries` stays an empty vector, so `entries[i]` may be touched only where `streams_[i]` is null. A conditional expression ensures that, as it evaluates one side only. I put the `Finish` and `BuildNodeLevels` steps into `FinishStream`, which keeps that choice to one statement. The root, the sink, the release of spare pool pages and the two `patch` calls treat both kinds alike.

The gain has a limit: if even one index lacks a stream, the data pages are still read back once. What goes away is extracting, holding and sorting the keys of the indexes that stayed in order, and the work spent on leaves that were already packed. A table with a single index behaves as before, because its only refusal also empties `streams_`. A table that starts with pages has a null for each index, so all of them are gathered as they are today.

A test should append to an empty table with two indexes, one rising and one falling, and check after the commit that both list every row in key order with the right distinct-key counts. It should run with the falling index first and then second, because the first order is what exposes a lost row in the surviving stream. Enough rows for several leaves would also exercise numbering after a refusal, and the usage maps of the two indexes should share no page. A case where both indexes refuse a key, on different rows, would pin down the move to `StopStreaming`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table's indexes current while rows are appended, by building each index anew at commit.
- * If the table starts without pages, keys stream into leaves as the rows arrive; if it has pages,
- * or a stream refuses a key, the commit reads the rows back and builds from those. Load prepares a
- * key reader, a pool of reusable pages and perhaps a stream for each real index, in parallel
- * vectors that share the index's position. Commit then writes the index pages, the patched
+ * If the table starts without pages, each index packs its keys into leaves as the rows arrive, in a
+ * stream of its own. An index whose stream refuses a key loses that stream, while the others go on.
+ * The commit reads the rows back for the indexes that have no stream, which is all of them if the
+ * table started with pages. Load prepares a key reader, a pool of reusable pages and perhaps a
+ * stream for each real index, in parallel vectors that share the index's position; a null stands
+ * in the place of a stream that is missing. Commit then writes the index pages, the patched
  * definition and the usage maps, in that order.
  */
 #include "jet/table_indexes.h"
@@ -43,6 +45,36 @@
 // Room for any key the engine writes: a whole number in each column slot.
 constexpr std::size_t kKeyRoom = kRealIndexColumnSlots * kMaxIntegerKeySize;
 
+// How many indexes have a stream. A null holds the place of a stream that was dropped, or never
+// made because the table had pages, so the size of the vector does not tell.
+std::size_t StreamsLeft(const std::vector<std::unique_ptr<LeafStream>>& streams) {
+  return static_cast<std::size_t>(
+      std::count_if(streams.begin(), streams.end(), [](const auto& s) { return s != nullptr; }));
+}
+
+// Drops the stream of one index, leaving a null in its place. The pages it had already numbered
+// join the pool of the same index, to be used again or released by Commit. They are added at the
+// end, which leaves a reusable root at the front, and copied before the stream that owns the list
+// is destroyed.
+void DropStream(std::unique_ptr<LeafStream>& stream, std::vector<std::uint32_t>& pool) {
+  const std::vector<std::uint32_t>& taken = stream->Numbered();
+  pool.insert(pool.end(), taken.begin(), taken.end());
+  stream.reset();
+}
+
+// Completes an index whose keys all went through its stream: the last leaves, then the levels
+// above them, with the root on root_page.
+BuiltIndex FinishStream(LeafStream& stream, std::uint32_t tdef_page, std::uint32_t root_page,
+                        const IndexPageSink& sink) {
+  BuiltIndex built;
+  std::vector<IndexChild> children = stream.Finish(root_page, sink.allocate, sink.write, built);
+  // Node levels are built only when Finish hands back children to put under them.
+  if (!children.empty()) {
+    BuildNodeLevels(std::move(children), tdef_page, root_page, sink, built);
+  }
+  return built;
+}
+
 }  // namespace
 
 std::unique_ptr<TableIndexes> TableIndexes::Load(const PageReadFunction& read,
@@ -66,8 +98,10 @@
   for (std::size_t i = 0; i < def.real_indexes.size(); ++i) {
     const RealIndexDefinition& r = def.real_indexes[i];
     t->keys_.emplace_back(def, i);
+    // Every index gets a place, with or without a stream in it, so that positions agree with keys_.
+    t->streams_.emplace_back();
     if (t->streaming_) {
-      t->streams_.push_back(std::make_unique<LeafStream>(t->keys_.back().KeySize(), tdef_page));
+      t->streams_.back() = std::make_unique<LeafStream>(t->keys_.back().KeySize(), tdef_page);
     }
     std::vector<std::uint32_t> pages;
     const auto take = [&](std::uint32_t p) {
@@ -91,9 +125,9 @@
   return t;
 }
 
-// Feeds one row to every stream, and does nothing once streaming has stopped, since Commit then
-// reads the rows itself. The row pointer is stored high byte first: page 300, slot 5 becomes 00 01
-// 2C 05.
+// Feeds one row to every stream that is left, and does nothing once there is none, since Commit
+// reads the rows itself for an index without a stream. The row pointer is stored high byte first:
+// page 300, slot 5 becomes 00 01 2C 05.
 void TableIndexes::Add(const std::uint8_t* row, std::size_t size, std::uint32_t page,
                        std::uint8_t slot) {
   if (!streaming_) return;
@@ -104,32 +138,29 @@
                                                    static_cast<std::uint8_t>(page >> 8),
                                                    static_cast<std::uint8_t>(page), slot};
   for (std::size_t i = 0; i < keys_.size(); ++i) {
+    // Commit collects the keys of an index without a stream from the data pages, this row's too.
+    if (streams_[i] == nullptr) continue;
     bool all_null = false;
     const std::size_t length = keys_[i].FromEncodedRow(row, size, key, &all_null);
     if (all_null && keys_[i].IgnoresNulls()) continue;
-    // The row may already be in the streams of earlier indexes, but that does no harm: all the
-    // streams are dropped together and Commit collects every key again from the data pages.
+    // A refusal concerns this index alone. The loop must go on after it: a stream that is left has
+    // to be offered every row, or its index would lack one.
     if (!streams_[i]->Add(key, length, pointer)) {
-      StopStreaming();
-      return;
-    }
-  }
-}
-
-// Pages the streams had already numbered join the pools, to be used again or released by Commit.
-// They are added at the end, which leaves a reusable root at the front, and copied before the
-// streams that own the lists are destroyed.
-void TableIndexes::StopStreaming() {
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    const std::vector<std::uint32_t>& taken = streams_[i]->Numbered();
-    pool_[i].insert(pool_[i].end(), taken.begin(), taken.end());
-  }
-  streams_.clear();
-  streaming_ = false;
-}
-
+      DropStream(streams_[i], pool_[i]);
+      if (StreamsLeft(streams_) == 0) StopStreaming();
+    }
+  }
+}
+
+// Called when the last stream is gone, so that Add returns at once for the rows still to come. The
+// nulls stay in streams_, whose positions remain those of keys_ and pool_.
+void TableIndexes::StopStreaming() { streaming_ = false; }
+
+// Serves the streams that are left; an index that lost its stream gets its pages in Commit.
 void TableIndexes::BetweenPages(const IndexAppendIo& io) {
-  for (const auto& s : streams_) s->Number(io.reserve, io.write);
+  for (const auto& s : streams_) {
+    if (s != nullptr) s->Number(io.reserve, io.write);
+  }
 }
 
 // Sums the shortfall of each index separately, because pools are not shared. With a bound of 12
@@ -140,19 +171,26 @@
   std::uint64_t pages = 0;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const std::uint64_t bound = IndexPageBound(rows, keys_[i].KeySize());
-    const std::uint64_t have = pool_[i].size() + (streaming_ ? streams_[i]->Numbered().size() : 0);
+    // A dropped stream has left its numbered pages in the pool, so they count the same either way.
+    const std::uint64_t numbered = streams_[i] != nullptr ? streams_[i]->Numbered().size() : 0;
+    const std::uint64_t have = pool_[i].size() + numbered;
     pages += bound > have ? bound - have : 0;
   }
   return pages;
 }
 
-// Collects the entries of every index from the table's data pages, old and new, with entries[k]
-// belonging to keys_[k].
+// Collects the entries of the indexes without a stream from the table's data pages, old and new.
+// entries[k] belongs to keys_[k] for every index, but stays empty for one that has a stream, whose
+// leaves hold its keys already.
 std::vector<IndexEntries> TableIndexes::ReadRows(const PageReadFunction& read,
                                                  std::uint32_t original_pages,
                                                  const PageSet& new_pages) const {
   std::vector<IndexEntries> entries;
-  for (const IndexKeyReader& k : keys_) entries.emplace_back(k.KeySize());
+  std::vector<std::size_t> gathered;  // positions of the indexes to collect entries for
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    entries.emplace_back(keys_[k].KeySize());
+    if (streams_[k] == nullptr) gathered.push_back(k);
+  }
   const LoadedUsageMap owned = LoadUsageMap(read, definition_.owned_map, original_pages);
   PageSet pages = owned.map.Pages(read);
   for (std::uint32_t p : pages.Pages()) {
@@ -184,7 +222,7 @@
         throw Error(std::string("the database is damaged: ") + e.what());
       }
       const RowReader row(layout, bytes.data, bytes.size);
-      for (std::size_t k = 0; k < keys_.size(); ++k) {
+      for (const std::size_t k : gathered) {
         bool all_null = false;
         const std::size_t length = keys_[k].FromStoredRow(row, key, &all_null);
         // The same rule as in Add, so both ways of building leave out the same rows.
@@ -199,7 +237,11 @@
 void TableIndexes::Commit(const IndexCommitIo& io, std::uint32_t original_pages,
                           const PageSet& new_pages) {
   std::vector<IndexEntries> entries;
-  if (!streaming_) entries = ReadRows(io.read, original_pages, new_pages);
+  // One index without a stream is enough to need the rows. If every index kept its stream, entries
+  // stays without elements and must not be indexed below.
+  if (StreamsLeft(streams_) < keys_.size()) {
+    entries = ReadRows(io.read, original_pages, new_pages);
+  }
 
   std::map<std::uint32_t, Bytes> definition_pages;  // pages of the definition, as patched
   // Sets a 4-byte field in memory, low byte first, from its offset in the whole definition.
@@ -246,14 +288,10 @@
     // releases the other two.
     sink.allocate = [&] { return next < pool.size() ? pool[next++] : io.allocate(); };
     sink.write = io.write;
-    BuiltIndex built;
-    if (streaming_) {
-      std::vector<IndexChild> children = streams_[i]->Finish(root, sink.allocate, io.write, built);
-      // Node levels are built only when Finish hands back children to put under them.
-      if (!children.empty()) BuildNodeLevels(std::move(children), tdef_page_, root, sink, built);
-    } else {
-      built = BuildIndex(entries[i], tdef_page_, root, sink);
-    }
+    // Each index is completed in its own way, whatever the others of the table need.
+    const BuiltIndex built = streams_[i] != nullptr
+                                 ? FinishStream(*streams_[i], tdef_page_, root, sink)
+                                 : BuildIndex(entries[i], tdef_page_, root, sink);
     for (; next < pool.size(); ++next) io.release(pool[next]);
     for (std::uint32_t p : built.pages) index_pages[i].Add(p);
     patch(definition_.RealIndexOffset(i) + kRealIndexRootOffset, root);
